When VerdictFlagsPerMessage or ErrorsOfTheLayers fails, the output says too little. The first message that behaves unexpectedly ends the run over the others, flag mismatches arrive one flag at a time, and a wrong refusal hides the error's detail. A failure in these two tests should report every affected message, with its full set of flags, its error text or what was opened instead.

Both tests walk a table of messages, and both stop at the wrong moment. In VerdictFlagsPerMessage, `ASSERT_TRUE(st.has_value())` returns from the test function, so one message that does not open hides the result of each message after it. ErrorsOfTheLayers has the same habit with `ASSERT_FALSE`, and there the output holds only the file name, although the opened state would show what went wrong. A wrong error code is printed without `error().text()`, so the message that explains the code is lost. The last check goes further: it calls `.error()` on the result for empty input without asking first whether there is an error. If that input were ever accepted, the access would be undefined behaviour instead of a readable failure.

The flag loop has a different weakness. It compares one boolean at a time, so a verdict that moves from one state to another arrives as separate failures that the reader has to put together. Take a case whose `true_flags` are `signed` and `signatureValid`, and suppose the answer has `signed` and `signatureUntrusted`. Today that gives two failures, one for `signatureValid` and one for `signatureUntrusted`, and neither mentions that `signed` is as expected. If I collect the names that are true and compare lists, there is one failure showing `signatureUntrusted, signed` against `signatureValid, signed`, which reads as a verdict.

The comparison must not become weaker. A name from `flags` that is true but not expected makes the collected list longer, and an expected one that is false is missing from it, so both still fail. The order in which a case writes its flags carries no meaning, so I sort both lists before comparing them. An empty `true_flags` simply compares with an empty list. There is also a small gain: a misspelt name in `true_flags` is ignored by the present loop, because only the names in `flags` are looked up, whereas it now fails the comparison.

For the refusals I prefer one local lambda to repeated checks, since the table rows, the missing identity and the empty input all ask the same question. It traces which input is meant, and for an opened message it records a failure with the encrypted and signed marks and the content, then returns. Otherwise it compares the code and adds the error text. If `enc_bob.eml` were opened, the output today is the file name and the test ends; with the lambda the content is shown and the remaining inputs are still checked. Printing the content is acceptable here because these are test messages. A lambda also keeps the helper beside its only users.

The expected codes and flags stay as they are, and `ADD_FAILURE` fails the test just as the assertions do. While the program behaves as expected, both tests therefore keep passing with no extra output. No further test is needed, because the difference shows only when one of these checks fails.

@@ -63,12 +63,20 @@
         SCOPED_TRACE(std::string(c.file) + " from " + (c.from ? c.from : "none"));
         auto own = c.own ? alice_identity() : std::vector<OwnCert>{};
         auto st = open_secure_message(smime_fixture(c.file), own, {}, {});
-        ASSERT_TRUE(st.has_value()) << st.error().text();
+        if (!st.has_value()) {
+            ADD_FAILURE() << "not opened: " << st.error().text();
+            continue;  // the other messages are still checked
+        }
         json r = secure_open_result_json(*st, c.from ? std::optional<std::string>(c.from) : std::nullopt);
+        // Compared as whole lists, so that a failure shows the verdict and not single flags.
+        std::vector<std::string> got;
         for (const auto& f : flags) {
-            bool want = std::ranges::any_of(c.true_flags, [&](const char* t) { return f == t; });
-            EXPECT_EQ(r.at(f).get<bool>(), want) << f;
+            if (r.at(f).get<bool>()) got.push_back(f);
         }
+        std::vector<std::string> want(c.true_flags.begin(), c.true_flags.end());
+        std::ranges::sort(got);
+        std::ranges::sort(want);
+        EXPECT_EQ(got, want);
         EXPECT_EQ(r.at("signerEmail"), c.signer ? json(c.signer) : json(nullptr));
         EXPECT_FALSE(r.at("text").is_null());
     }
@@ -80,15 +88,21 @@
         {"enc_signeddata.eml", "unsupported"},
         {"enc_bob.eml", "no_key"},  // not to the own identity
     };
-    for (auto [file, code] : cases) {
-        auto st = open_secure_message(smime_fixture(file), alice_identity(), {}, {});
-        ASSERT_FALSE(st.has_value()) << file;
-        EXPECT_EQ(st.error().code, code) << file;
-    }
-    auto none = open_secure_message(smime_fixture("enc_alice.eml"), {}, {}, {});
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().code, "no_key");
-    EXPECT_EQ(open_secure_message(Bytes{}, {}, {}, {}).error().code, "unreadable");
+    // A message opened against expectation is shown, and the inputs after it are still checked.
+    const auto expect_refused = [](const char* what, ByteView message, const std::vector<OwnCert>& own,
+                                   std::string_view code) {
+        SCOPED_TRACE(what);
+        auto st = open_secure_message(message, own, {}, {});
+        if (st.has_value()) {
+            ADD_FAILURE() << "opened, encrypted=" << st->encrypted << " signed=" << st->signed_ << ", content:\n"
+                          << to_string(st->content);
+            return;
+        }
+        EXPECT_EQ(st.error().code, code) << st.error().text();
+    };
+    for (auto [file, code] : cases) expect_refused(file, smime_fixture(file), alice_identity(), code);
+    expect_refused("enc_alice.eml without an identity", smime_fixture("enc_alice.eml"), {}, "no_key");
+    expect_refused("empty input", Bytes{}, {}, "unreadable");
 }
 
 TEST(SecureOpen, InnerMessageTextHtmlAndAttachments) {
